LoadVolumeFromVolume refuses a block-compressed destination even when source and destination share the format and the boxes are equal in size. LoadSurfaceFromSurface already copies whole surfaces in such a format, and the header describes the volume function as doing the same. Volumes should accept these exact copies too, including copies of some of the slices, provided each slice is taken and filled whole. Other formats that cannot be encoded should also copy when format and box size match. Copies that work today must give the same bytes, and surface copies must behave as before.

LoadVolumeFromVolume has only one way to move data. It decodes the source box to texels, resamples them and encodes the result. Before taking any lock it tests CanDecode on the source format and CanEncode on the destination format, and it returns ResultInvalidCall when either fails. CanEncode is documented as covering the readable formats without the block-compressed ones, so a DXT destination always fails there. The comment above the test says as much: such a destination is refused in every case.

That is stricter than what callers are told. The header introduces the volume function as the same as the surface one for a box of a level, and the surface function is documented to accept a block-compressed destination when the copy is exact. A caller who follows that description and copies one DXT volume into another of the same size gets an invalid call, although nothing in the operation needs an encoder.

A small example shows it. Take two DXT1 volume levels, a source of 8 x 8 x 4 and a destination of 8 x 8 x 2, and a source box covering the full width and height with Front 1 and Back 3. Both boxes are 8 x 8 x 2 and the formats match. Today CanEncode is false for DXT1, so the call returns ResultInvalidCall before either level is locked.

With the new behaviour the same call is recognised as a byte copy. A DXT1 block takes 8 bytes, so each slice is two block rows of 16 bytes. Source slices 1 and 2 go to destination slices 0 and 1, each found through its own SlicePitch and RowPitch, and the call returns the success of the second lock. Padding in the destination rows is not written, because CopyRows is given only the length of the row data.

The surface function already holds the rule I need, in its exact and wholeBlocks conditions. Exact means equal formats and equal sizes. wholeBlocks means that a compressed copy must cover both surfaces entirely, since an arbitrary rectangle may not fall on block edges. I want one statement of this rule instead of a second version written for boxes, so I move it into a helper, FitsAsBytes, which works on rectangles and their surface sizes.

The copying itself is shared in the same way. The surface branch has one CopyRows call for compressed formats and another with offsets for the rest. They can become one CopyRegion, because the compressed case always starts at 0, 0, where the offsets are zero anyway. RowPitch and RowCount then supply the row length and the number of rows for both kinds of format.

For uncompressed formats this replaces sw * bpp with RowPitch of the width. RowPitch is declared as the bytes of one row of a surface of that width, and Image describes rows of that pitch as tightly packed, so the two should be equal. It is still worth checking that RowPitch adds no alignment, because a rounded-up length would write past a narrow rectangle. RowCount for an uncompressed format is simply the height.

A volume adds depth to the question. The existing copies that step by SlicePitch and RowCount treat each slice as a surface of its own, so blocks span width and height but not depth. Whole coverage is therefore needed only across the slice. Along the depth axis it is enough that both boxes have the same number of slices, and Front may differ between them. That is what makes the example above possible, and it lets a caller pick single slices out of a compressed volume.

I considered using the byte copy for every matching volume copy, as the surface function does. It would be faster, but it would alter existing results. PixelCodec writes the bits of an unused channel as ones, so an X8R8G8B8 texel stored as 0x00102030 now arrives as 0xFF102030, while a byte copy would deliver 0x00102030. I therefore take the new route only when CanEncode refuses the format, where the answer so far has always been a refusal.

That condition also admits formats which the codec cannot handle for other reasons, such as the palette and bump-map ones. With equal formats there is nothing to convert, and for them the box may lie anywhere inside the level, because their texels are addressed singly. This matches how LoadSurfaceFromSurface treats the same formats. When the formats differ or the sizes differ, the codec is still required and the call is refused as before.

Another possibility would be to accept compressed rectangles that start and end on block edges. It is tempting, but levels smaller than a block and sizes that are not multiples of four need rules of their own, and the surface function would have to follow to stay consistent. A part of a compressed surface copied to an equal part of another is refused today and stays refused. I keep the same limit for the width and height of a volume slice.

The order of operations matters a little. The decision has to come before the locks, so that a refusal leaves nothing to undo. It needs the boxes as rectangles, so sRect and dRect move up ahead of the test, after InsideBox has accepted both boxes. The copying happens once both levels are locked, and that path must unlock the destination and the source itself before it returns. The texel path below keeps using the same two rectangles and is otherwise unchanged.

Three comments stop being true and have to follow the code. The one in LoadVolumeFromVolume that says there is no byte copy is replaced by an explanation of when there is one. The summary at the top of the file mentions byte copies for surfaces only, so volumes belong there as well. In LoadSurfaceFromSurface the comment that refers to wholeBlocks by name has to refer to the helper instead.

Tests should pin down the DXT1 case above by comparing the destination's blocks with slices 1 and 2 of the source. They should also check that a compressed box narrower than its level, a box of a different depth and a different destination format all still return ResultInvalidCall. An X8R8G8B8 volume copy with a zero unused byte should still come out with that byte set. For surfaces, one whole DXT copy and one offset A8R8G8B8 rectangle are enough to guard the shared helper.

@@ -3,8 +3,9 @@
  * three creators read a file with Prepare, make the texture through MakeWithFallback and copy
  * every level into it row by row. The Load functions decode a source region to texels, resample it
  * and encode it into the destination, though two surfaces that match in format and size can be
- * copied as bytes. In the other direction ReadSurface and ReadTexture copy locked memory into an
- * Image, and the Save functions pass pixels on to the image file writers.
+ * copied as bytes, and so can two volume boxes in a format that cannot be encoded. In the other
+ * direction ReadSurface and ReadTexture copy locked memory into an Image, and the Save functions
+ * pass pixels on to the image file writers.
  */
 #include "Platform/Image/TextureFiles.h"
 
@@ -117,6 +118,32 @@
   return r;
 }
 
+// Whether the rectangle is the whole of a surface of that size.
+bool CoversWhole(const gfx::Rect& r, unsigned width, unsigned height) {
+  return r.Left == 0 && r.Top == 0 && static_cast<unsigned>(r.Right) == width &&
+         static_cast<unsigned>(r.Bottom) == height;
+}
+
+// Whether region s of one surface can go into region d of another as bytes: the formats and the
+// region sizes must match. A rectangle inside a block-compressed surface need not fall on block
+// edges, so for those formats both rectangles must also cover everything.
+bool FitsAsBytes(gfx::Format from, const gfx::Rect& s, unsigned fromWidth, unsigned fromHeight, gfx::Format to,
+                 const gfx::Rect& d, unsigned toWidth, unsigned toHeight) {
+  if (from != to || s.Right - s.Left != d.Right - d.Left || s.Bottom - s.Top != d.Bottom - d.Top) return false;
+  return !gfx::IsCompressedFormat(to) || (CoversWhole(s, fromWidth, fromHeight) && CoversWhole(d, toWidth, toHeight));
+}
+
+// Copies region s of one locked surface into region d of another, for regions FitsAsBytes accepts.
+// The offsets count single texels; block-compressed regions start at 0, 0, where they are zero.
+void CopyRegion(gfx::Format format, const std::uint8_t* from, std::size_t fromPitch, const gfx::Rect& s,
+                std::uint8_t* to, std::size_t toPitch, const gfx::Rect& d) {
+  const unsigned w = static_cast<unsigned>(s.Right - s.Left), h = static_cast<unsigned>(s.Bottom - s.Top);
+  const std::size_t bpp = gfx::FormatBytes(format);
+  CopyRows(from + static_cast<std::size_t>(s.Top) * fromPitch + static_cast<std::size_t>(s.Left) * bpp, fromPitch,
+           to + static_cast<std::size_t>(d.Top) * toPitch + static_cast<std::size_t>(d.Left) * bpp, toPitch,
+           gfx::RowPitch(format, w), gfx::RowCount(format, h));
+}
+
 // Writes texels resampled from a source block into a region of a locked destination.
 Result StoreRegion(gfx::Format format, std::uint8_t* bits, std::size_t pitch, const gfx::Rect& r,
                    const std::vector<Texel>& texels) {
@@ -251,17 +278,12 @@
   if (!InsideRect(s, from.Width, from.Height) || !InsideRect(d, to.Width, to.Height)) return gfx::ResultInvalidCall;
   const unsigned sw = static_cast<unsigned>(s.Right - s.Left), sh = static_cast<unsigned>(s.Bottom - s.Top);
   const unsigned dw = static_cast<unsigned>(d.Right - d.Left), dh = static_cast<unsigned>(d.Bottom - d.Top);
-  const bool exact = from.Format == to.Format && sw == dw && sh == dh;
-  // A rectangle inside a block-compressed surface need not fall on block edges, so such a surface
-  // is only copied as bytes when both rectangles cover everything.
-  const bool wholeBlocks = !gfx::IsCompressedFormat(to.Format) || (s.Left == 0 && s.Top == 0 && d.Left == 0 &&
-                                                                    d.Top == 0 && sw == from.Width && sh == from.Height &&
-                                                                    dw == to.Width && dh == to.Height);
+  const bool asBytes = FitsAsBytes(from.Format, s, from.Width, from.Height, to.Format, d, to.Width, to.Height);
   // A byte copy needs no codec, so it also works for formats the codec cannot read. Anything else
   // has to be decoded and encoded: a part of a compressed surface copied to an equal part of
-  // another in the same format is exact but not wholeBlocks, and ends here because the target
-  // cannot be encoded. Testing before the locks means a refusal has nothing to undo.
-  if (!(exact && wholeBlocks) && (!CanDecode(from.Format) || !CanEncode(to.Format))) return gfx::ResultInvalidCall;
+  // another in the same format is refused by FitsAsBytes, and ends here because the target cannot
+  // be encoded. Testing before the locks means a refusal has nothing to undo.
+  if (!asBytes && (!CanDecode(from.Format) || !CanEncode(to.Format))) return gfx::ResultInvalidCall;
 
   gfx::LockedRect in, out;
   // The whole surface is locked, not the rectangle, since the offsets below are counted from the
@@ -276,18 +298,9 @@
   }
   const auto* bits = static_cast<const std::uint8_t*>(in.Bits);
   auto* target = static_cast<std::uint8_t*>(out.Bits);
-  if (exact && wholeBlocks) {
-    const std::size_t bpp = gfx::FormatBytes(from.Format);
-    if (gfx::IsCompressedFormat(from.Format)) {
-      // No offset is needed: both rectangles are known to start at 0, 0 and to cover their
-      // surfaces.
-      CopyRows(bits, static_cast<std::size_t>(in.Pitch), target, static_cast<std::size_t>(out.Pitch),
-               gfx::RowPitch(from.Format, sw), gfx::RowCount(from.Format, sh));
-    } else {
-      CopyRows(bits + static_cast<std::size_t>(s.Top) * in.Pitch + s.Left * bpp, static_cast<std::size_t>(in.Pitch),
-               target + static_cast<std::size_t>(d.Top) * out.Pitch + d.Left * bpp,
-               static_cast<std::size_t>(out.Pitch), sw * bpp, sh);
-    }
+  if (asBytes) {
+    CopyRegion(from.Format, bits, static_cast<std::size_t>(in.Pitch), s, target, static_cast<std::size_t>(out.Pitch),
+               d);
   } else {
     std::vector<Texel> region, resampled(static_cast<std::size_t>(dw) * dh);
     // The result can be ignored because CanDecode accepted the format before the locks were taken.
@@ -320,9 +333,18 @@
   const gfx::Box d = destinationBox ? *destinationBox : gfx::Box{0, 0, to.Width, to.Height, 0, to.Depth};
   if (!InsideBox(s, from.Width, from.Height, from.Depth) || !InsideBox(d, to.Width, to.Height, to.Depth))
     return gfx::ResultInvalidCall;
-  // Unlike LoadSurfaceFromSurface there is no byte copy here: equal boxes in equal formats go
-  // through texels as well, and a block-compressed destination is refused in every case.
-  if (!CanDecode(from.Format) || !CanEncode(to.Format)) return gfx::ResultInvalidCall;
+  // The helpers for regions work on one slice at a time, so the boxes are flattened to rectangles
+  // and the depth is handled by the loops.
+  const gfx::Rect sRect{static_cast<std::int32_t>(s.Left), static_cast<std::int32_t>(s.Top),
+                        static_cast<std::int32_t>(s.Right), static_cast<std::int32_t>(s.Bottom)};
+  const gfx::Rect dRect{static_cast<std::int32_t>(d.Left), static_cast<std::int32_t>(d.Top),
+                        static_cast<std::int32_t>(d.Right), static_cast<std::int32_t>(d.Bottom)};
+  // Unlike in LoadSurfaceFromSurface, bytes are copied only in formats that cannot be encoded; in
+  // the others equal boxes go through texels as well, which sets the bits of an unused channel.
+  // Blocks do not reach across slices, so a compressed box may hold a part of the depth.
+  const bool asBytes = !CanEncode(to.Format) && s.Back - s.Front == d.Back - d.Front &&
+                       FitsAsBytes(from.Format, sRect, from.Width, from.Height, to.Format, dRect, to.Width, to.Height);
+  if (!asBytes && (!CanDecode(from.Format) || !CanEncode(to.Format))) return gfx::ResultInvalidCall;
 
   gfx::LockedBox in, out;
   Result r = source->LockBox(sourceLevel, &in, nullptr, gfx::LockReadOnly);
@@ -334,12 +356,18 @@
   }
   const unsigned sw = s.Right - s.Left, sh = s.Bottom - s.Top, sd = s.Back - s.Front;
   const unsigned dw = d.Right - d.Left, dh = d.Bottom - d.Top, dd = d.Back - d.Front;
-  // DecodeRegion and StoreRegion work on one slice at a time, so the boxes are flattened to
-  // rectangles and the depth is handled by the loops.
-  const gfx::Rect sRect{static_cast<std::int32_t>(s.Left), static_cast<std::int32_t>(s.Top),
-                        static_cast<std::int32_t>(s.Right), static_cast<std::int32_t>(s.Bottom)};
-  const gfx::Rect dRect{static_cast<std::int32_t>(d.Left), static_cast<std::int32_t>(d.Top),
-                        static_cast<std::int32_t>(d.Right), static_cast<std::int32_t>(d.Bottom)};
+  if (asBytes) {
+    // Both boxes are equally deep here, so their slices pair up one to one.
+    for (unsigned z = 0; z < sd; ++z)
+      CopyRegion(from.Format,
+                 static_cast<const std::uint8_t*>(in.Bits) + static_cast<std::size_t>(s.Front + z) * in.SlicePitch,
+                 static_cast<std::size_t>(in.RowPitch), sRect,
+                 static_cast<std::uint8_t*>(out.Bits) + static_cast<std::size_t>(d.Front + z) * out.SlicePitch,
+                 static_cast<std::size_t>(out.RowPitch), dRect);
+    destination->UnlockBox(destinationLevel);
+    source->UnlockBox(sourceLevel);
+    return r;
+  }
   std::vector<Texel> block, slice, resampled(static_cast<std::size_t>(dw) * dh * dd);
   // Slices are appended front to back, which gives the order Resample reads: along a row, then by
   // row, then by slice.
